The fault tests do not handle a system that refuses to start a child process. The test of two programs saving at once can then pass although only one program ran, and the tests that run a call in a child only show -1000 in place of the call's result. A child process or pipe that cannot be made should fail the test at that point and give the system's reason.

Neither place that calls fork looks at the value -1. InAChild tests child == 0 for the child's branch and treats everything else as the parent, so a refused fork is handled as if a child with the id -1 existed. TwoProgramsAtOnce goes straight from fork to choosing a profile and saving in a loop. A refused fork is rare, but it happens when a machine reaches its limit on processes or memory, which a parallel test run can bring about.

The case in TwoProgramsAtOnce is the serious one. Suppose fork returns -1 because of EAGAIN. The test child == 0 is false, so the profile gets seed 2, and the one process does its 50 saves alone. Further down, the test waits with waitpid on child. For waitpid, -1 means any child, and with no child left it returns -1 as well. That matches child, and status keeps its initial 0, which reads as a clean exit. The test can therefore pass without two programs ever competing for the file. With the new check, the same -1 fails ASSERT_GE before the first save, and the message carries the text for EAGAIN.

InAChild does not hide the failure as completely, because nothing writes to the pipe and it returns -1000. A caller that expects 1 from a save then reports -1000 against 1, which looks like a strange library result and says nothing about processes. A failed pipe call has the same effect, since it returns -1000 without a word. I keep -1000 in both cases, because the function's own comment promises it when the call did not run, and I add a non-fatal failure that names the cause. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros. TwoProgramsAtOnce is a test body, so there a fatal assertion is the simplest way to stop.

Some details need care. When fork fails after pipe has succeeded, both ends of the pipe are open in the only process there is, so the early return has to close them. The closing calls and the building of the message may change errno, so I copy it first. In TwoProgramsAtOnce the child runs the assertion too, but it sees 0, which satisfies ASSERT_GE, so it continues as before. I considered one shared wrapper around fork, but the two places need different clean-up and different ways to stop, so it would save little. The only other needs are the standard headers for errno and std::strerror.

When fork succeeds, both processes take the same branches as today: a child sees 0, and the parent sees a positive id such as 4711. I am not adding a test that provokes the refusal. Lowering the process limit would be the obvious way, but that limit generally does not bind the super-user, and these tests are also meant to run as that user, so such a test would depend on who starts it. What matters is that the existing cases still pass when children can be made.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <thread>
@@ -24,10 +26,23 @@
     // A pipe carries the child's result back to the test process; it is opened before the fork so
     // that both processes hold its ends.
     int ends[2];
-    if (pipe(ends) != 0) return -1000;
+    if (pipe(ends) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(reason);
+        return -1000;
+    }
     // The child runs only the call, so any rights it gives up or limits it sets never reach the
     // test process.
     const pid_t child = fork();
+    if (child < 0) {
+        // Nobody will write into the pipe, and there is nobody to wait for: to waitpid, -1 means
+        // any child. The reason is kept first, since close may change errno.
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(reason);
+        return -1000;
+    }
     if (child == 0) {
         const int32_t result = call();
         const bool told = write(ends[1], &result, sizeof result) == sizeof result;
@@ -257,6 +272,11 @@
     // The whole test process is forked; both processes then run the same loop, each with its own
     // profile.
     const pid_t child = fork();
+    const int reason = errno;
+    // Without a second program there is nothing to test. The checks below would not notice: asked
+    // for child -1, waitpid returns -1 when there is no child at all, and status stays 0, which
+    // reads as a clean exit.
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(reason);
     const Bytes profile = MadeUpProfile(2000, child == 0 ? 1 : 2);
     int32_t worst = 1;
     // worst is the smallest result seen, and it stays 1 only when no save returned a smaller code.
